The cancellation and deadline-narrowing tests read an ended context's error without first making sure there is one, and don't check why a child of an already cancelled parent ended. A regression there should give a clear failure showing the actual reason, not undefined behaviour.

The checks on sibling, past and under call Err().error() right after an EXPECT_TRUE on Done() or WaitFor(). EXPECT_TRUE records a failure and carries on, so if one of these contexts were wrongly still live, the next line would call error() on a Status that holds a value. Status is a std::expected, so that is undefined behaviour: the test could crash or print something misleading just when its output matters. The late context has a different gap. Only its Done() is checked, so the reason it inherits from parent goes unverified.

I put ASSERT_FALSE on Err().has_value() before each of these reads. Turning the existing EXPECT_TRUE lines into assertions would be shorter, but it would rely on Done() and Err() agreeing, whereas has_value() tests the very condition that error() needs. An early return skips the remaining cancel calls, but only once the test has already failed, and I accept that.

Is() yields only a bool, so a wrong reason shows up as false where true was expected. I therefore also compare message() with the sentinel's text, so that gtest prints both strings. The context header declares those texts as "context canceled" and "context deadline exceeded", and it promises that a context ended by its parent reports the parent's reason. That covers late, whose parent is cancelled, and under, whose parent brief runs out of time.

Suppose under is still live after the five-second wait. Today WaitFor returns false, the failure is recorded, and error() is then read from a successful Status; with the assertion, the test stops before that read. Suppose instead that late ends with ErrDeadlineExceeded. Today its only check passes, because Done() is true; with the new checks, Is() fails and the comparison shows "context deadline exceeded" against "context canceled". On a correct implementation each added check holds, and the existing checks stay in place.

@@ -55,10 +55,16 @@
 
   cancel_parent();
   EXPECT_TRUE(sibling.Done());
+  ASSERT_FALSE(sibling.Err().has_value());
   EXPECT_TRUE(Is(sibling.Err().error(), ErrCanceled));
-  // A child made from a context that is already done is done at once.
+  EXPECT_EQ(sibling.Err().error().message(), "context canceled");
+  // A child made from a context that is already done is done at once, and it reports the
+  // parent's reason.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  ASSERT_FALSE(late.Err().has_value());
+  EXPECT_TRUE(Is(late.Err().error(), ErrCanceled));
+  EXPECT_EQ(late.Err().error().message(), "context canceled");
   cancel_grandchild();
   cancel_sibling();
   cancel_late();
@@ -102,14 +108,21 @@
 
   auto [past, cancel_past] = WithDeadline(parent, start - std::chrono::seconds(1));
   EXPECT_TRUE(past.Done());
+  // A context that is wrongly still live has no error to read, so the test stops here instead.
+  ASSERT_FALSE(past.Err().has_value());
   EXPECT_TRUE(Is(past.Err().error(), ErrDeadlineExceeded));
+  // Comparing the text as well makes a failure show which reason was reported.
+  EXPECT_EQ(past.Err().error().message(), "context deadline exceeded");
   // A child ended by its parent's deadline reports the parent's reason.
   auto [brief, cancel_brief] = WithTimeout(Context::Background(), kMillisecond);
   // This context sets no deadline of its own. The five seconds below only cap the wait, and a true
   // result means the context ended within them.
   auto [under, cancel_under] = WithCancel(brief);
   EXPECT_TRUE(under.WaitFor(5 * kSecond));
+  // Still live if the wait above ran into its cap.
+  ASSERT_FALSE(under.Err().has_value());
   EXPECT_TRUE(Is(under.Err().error(), ErrDeadlineExceeded));
+  EXPECT_EQ(under.Err().error().message(), "context deadline exceeded");
   // Enormous timeouts saturate instead of overflowing.
   auto [forever, cancel_forever] = WithTimeout(Context::Background(), kMaxDuration);
   // Adding kMaxDuration to the current time without a cap would wrap into the past, and the
